Waiting for FFmpeg's error stream reader is written out twice, once for the end of the stream and once for the finished header. Both loops repeat the same locking, the same check for a marked log and the same 10 ms sleep. Keep that polling in one place, so that a later correction cannot miss one of them. The conditions and waiting limits must stay as they are.

Two loops poll the shared FFmpeg log in the same way. `wait_for_reader` runs up to 100 rounds and returns once the log is marked or `stream_ended` is set. The loop just before `duration` and `header_lines` are declared runs up to 50 rounds and breaks once the log is marked or `header_done` is set. Each takes the lock in an inner block, so that it is released before the 10 ms sleep. That scoping matters: a loop that slept while holding the lock would keep the reader thread from recording the very line being waited for. It is also the detail that is easy to lose when the loop exists in two copies.

The loops differ in two things, the number of rounds and the flag. I put the polling into `wait_for_log`, which takes both as parameters. `stream_ended` and `header_done` are both plain `bool` members of `FfmpegLog`, so a pointer to member is enough to name the flag. A `std::function` or a template predicate would also work, but each caller would then need a lambda that only reads one field. `wait_for_reader` stays as a named wrapper with its present signature, because its comment explains why that wait exists and its callers need not know about rounds or flags.

I keep counting rounds instead of switching to a deadline. With a deadline, time spent acquiring the lock would count towards the limit, whereas today only the number of sleeps is bounded. A condition variable would avoid polling altogether, but then the reader thread would have to signal each change. That is a larger change than removing a duplicate calls for.

The results match for concrete states. If `stream_ended` is already true, `wait_for_reader` returns in its first round without sleeping, both now and through `wait_for_log(log, 100, ...)`. If `header_done` stays false on an unmarked log, the second loop sleeps 50 times, about 500 ms in total, and then carries on; `wait_for_log(log, 50, ...)` does the same. A marked log ends either wait at once, and the mark is still checked before the flag is read. The present second loop leaves with `break` and the helper leaves with `return`, but in both cases execution continues at the declaration of `duration`.

One asymmetry stays on purpose: the header wait does not look at `stream_ended`, so a stream that ends without a finished header still uses up all 50 rounds. Stopping early there would change the timing, which is a separate decision. No caller has to change. A test should pin down that an answer still carries the duration and tracks when the header lines arrive shortly after the movie header, and that a failed conversion still logs FFmpeg's last lines. The existing remux tests probably exercise both paths already, but that still has to be checked.

@@ -143,16 +143,23 @@
 
 using namespace std::chrono;
 
+// Waits until the reader has set the flag `done` in the log, looking every
+// 10 ms and at most `rounds` times; a marked log is not waited for. The lock
+// is free between two looks, so that the reader can go on.
+void wait_for_log(const remux::SharedLog& log, int rounds, bool remux::FfmpegLog::*done) {
+    for (int round = 0; round < rounds; ++round) {
+        {
+            auto lock = log->lock();
+            if (lock.marked() || (*lock).*done) return;
+        }
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+}
+
 // Once FFmpeg has ended, its error stream ends at once: gives the reader a
 // moment to take FFmpeg's last lines, which say why it failed.
 void wait_for_reader(const remux::SharedLog& log) {
-    for (int round = 0; round < 100; ++round) {
-        {
-            auto lock = log->lock();
-            if (lock.marked() || lock->stream_ended) return;
-        }
-        std::this_thread::sleep_for(milliseconds(10));
-    }
+    wait_for_log(log, 100, &remux::FfmpegLog::stream_ended);
 }
 
 // FFmpeg's last lines joined with " | ", fit for the log: FFmpeg quotes
@@ -352,13 +359,9 @@
         codecs += c;
     }
 
-    for (int round = 0; round < 50; ++round) {
-        {
-            auto lock = log->lock();
-            if (lock.marked() || lock->header_done) break;
-        }
-        std::this_thread::sleep_for(milliseconds(10));
-    }
+    // The duration and the tracks come from FFmpeg's messages: gives the
+    // reader a moment to take those that describe the input.
+    wait_for_log(log, 50, &remux::FfmpegLog::header_done);
     std::optional<double> duration;
     std::optional<std::vector<std::string>> header_lines;
     {
